The service outage test takes the service away just once per case, so a link that heals the first time and stays without signalling the second time would pass unnoticed. A service that is updated or crashes more than once during a long meeting is an ordinary situation. Please cover two outages in a row within one meeting, with the same expectations for the second as for the first, and keep the two existing cases at a single outage. The printed signalling figures should say which outage they belong to, for the existing cases too.

An OutageCase today holds a name and a duration, `down`, and nothing that says how often the service goes away. The body of MediaGoesOnAndSignallingComesBackByItself starts a LocalService, lets two sides meet, waits until both are connected, starts a MediaPump and then runs straight into one outage. Both instantiated cases, KilledAndStartedAgain with 0ms and AwayForTwelveSeconds with 12s, therefore vary only the length of that single outage.

That leaves a gap in what the test is for. Its comment promises that each side takes a fresh signalling token for the same room once the service is back. The first recovery starts from a channel opened by the ordinary join, whereas a second one starts from a channel that healing itself opened. The session also keeps state between the two, such as its `joined` flag, its signalling token and the RetryBackoff for the channel. Something left over from the first recovery could plausibly spoil the second, and no present case would notice.

A longer `down` does not help, because it still gives one loss and one return. Running the whole test twice does not help either, since each run starts a new LocalService and a new meeting. The repetition has to happen inside one meeting, with the same two Side objects and the same pump running throughout. I therefore give OutageCase a count, `outages`, with a default of 1, so that the two existing entries stay as they are written and still mean one outage.

The steps of an outage then have to run more than once. I could wrap them in a loop, but that would indent a long stretch of assertions one level deeper for no gain in meaning. Instead I make them a protected member of the ServiceOutage fixture, `go_through_outage`, which receives the service, both sides and the outage's number. As a member it can go on using GetParam() directly. The test itself keeps the setup and calls this function for number 1 up to `outages`. Each call begins by clearing the logs of `a` and `b`, so a status recorded during the first outage cannot satisfy a wait in the second.

Moving assertions into a function has one known trap: a fatal assertion returns only from the function that contains it. Without further care, a failed first outage would be followed by a second one on a broken setup, with confusing errors on top. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also put a SCOPED_TRACE with the outage number at the start of the function, so that any failed expectation names the round it belongs to.

For KilledAndStartedAgain, the figures line now begins with "[ figures ] KilledAndStartedAgain: signalling back after the service started again". With two rounds in one case, that text would appear twice with nothing to tell the lines apart. The new line therefore begins with "[ figures ] KilledAndStartedAgain, outage 1: signalling back", and the new case prints one line for outage 1 and one for outage 2. This changes the printed text for the existing cases as well. Anything that reads those lines by their exact wording would have to follow, which still has to be checked, though they look meant for people.

The new case is KilledAndStartedAgainTwice, with 0ms and 2. I choose the short duration because the case is about the second loss, and a repeated twelve-second absence would only make the suite slower. Between the rounds, the function waits for media to arrive at `b` and at `a`, so the second kill meets a link that demonstrably carries frames. LocalService documents that a restart uses the same port and the same database, so killing and restarting it a second time should be within its contract.

What the new case pins down is that the second outage meets the same expectations as the first. It does not pin how long the second recovery takes compared with the first. The waits are jittered, so a strict comparison would be fragile; the numbered figures let a reader compare the two rounds instead.

@@ -181,22 +181,20 @@
 struct OutageCase {
 	const char *name;
 	std::chrono::milliseconds down;
+	// How often the service goes away in one meeting, each time after both sides are back.
+	int outages = 1;
 };
 
-class ServiceOutage : public ::testing::TestWithParam<OutageCase> {};
-
-// The peer connection never depends on the service once it is up; each side takes a fresh
-// signalling token for the same room once the service is back, with no new room and no user.
-TEST_P(ServiceOutage, MediaGoesOnAndSignallingComesBackByItself)
+class ServiceOutage : public ::testing::TestWithParam<OutageCase> {
+protected:
+	// Takes the service away from two linked sides and brings it back; number counts from 1.
+	void go_through_outage(LocalService &service, Side &a, Side &b, int number);
+};
+
+void ServiceOutage::go_through_outage(LocalService &service, Side &a, Side &b, int number)
 {
 	using Clock = std::chrono::steady_clock;
-	LocalService service;
-	ASSERT_NE(service.port(), 0) << service.log();
-	const auto meeting = meet(service.base_url(), Creator::Offerer);
-	ASSERT_TRUE(meeting) << service.log();
-	Side &a = *meeting->creator, &b = *meeting->joiner;
-	ASSERT_TRUE(wait_until([&] { return a.connected() && b.connected(); }, 15s));
-	MediaPump pump(a, b);
+	SCOPED_TRACE("outage " + std::to_string(number));
 
 	a.log.clear();
 	b.log.clear();
@@ -218,8 +216,8 @@
 			<< ::testing::PrintToString(sides[i]->log.events());
 		back_ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - restarted).count();
 	}
-	std::printf("[ figures  ] %s: signalling back after the service started again: %.0f ms and %.0f ms\n",
-		    GetParam().name, back_ms[0], back_ms[1]);
+	std::printf("[ figures  ] %s, outage %d: signalling back after the service started again: %.0f ms and %.0f ms\n",
+		    GetParam().name, number, back_ms[0], back_ms[1]);
 	EXPECT_TRUE(media_arrives(b));
 	EXPECT_TRUE(media_arrives(a));
 	// The link itself was never started anew.
@@ -229,9 +227,27 @@
 	}
 }
 
+// The peer connection never depends on the service once it is up; each side takes a fresh
+// signalling token for the same room once the service is back, with no new room and no user.
+// A channel that healed once heals again.
+TEST_P(ServiceOutage, MediaGoesOnAndSignallingComesBackByItself)
+{
+	LocalService service;
+	ASSERT_NE(service.port(), 0) << service.log();
+	const auto meeting = meet(service.base_url(), Creator::Offerer);
+	ASSERT_TRUE(meeting) << service.log();
+	Side &a = *meeting->creator, &b = *meeting->joiner;
+	ASSERT_TRUE(wait_until([&] { return a.connected() && b.connected(); }, 15s));
+	MediaPump pump(a, b);
+
+	for (int number = 1; number <= GetParam().outages; number++)
+		ASSERT_NO_FATAL_FAILURE(go_through_outage(service, a, b, number));
+}
+
 INSTANTIATE_TEST_SUITE_P(Healing, ServiceOutage,
 			 ::testing::Values(OutageCase{"KilledAndStartedAgain", 0ms},
-					   OutageCase{"AwayForTwelveSeconds", 12s}),
+					   OutageCase{"AwayForTwelveSeconds", 12s},
+					   OutageCase{"KilledAndStartedAgainTwice", 0ms, 2}),
 			 [](const ::testing::TestParamInfo<OutageCase> &info) { return std::string(info.param.name); });
 
 } // namespace
